Make the key decoder fuzz target exercise bracketed pastes on every input. Today decoding always starts outside a paste, so the paste rules are tested only when the fuzzer happens to produce the whole begin mark. A paste that is still open when the bytes run out is also left open, although the reader would end it after a silence. Each input should be checked both as typed bytes and as the inside of a paste. In the resulting keys, every paste should be closed by its end before any ordinary key follows. Existing inputs must keep testing what they test now.

The target has two halves, and both start from a default `key_decoder`, whose `in_paste` is false. The walk through the single decisions declares one in `LLVMFuzzerTestOneInput`, and `keys_of` declares another. The only way into a paste is therefore a complete begin mark in the input. That is several exact bytes in a row, which random mutation does not hit often. Most inputs then say nothing about how the decoder treats the same bytes inside a paste, although `decode_input` has separate rules for that case.

There is a second gap in `drain`. Its loop runs while the buffer has bytes, and nothing follows the loop. If the last byte of an open paste is an ordinary character, the loop takes it, the buffer is empty and the function returns with `in_paste` still true. `keydecode.h` says that the reader ends a paste with `end_paste` after `KEY_PASTE_SILENCE_MS` of silence, and it does not make that depend on leftover bytes. The simulated reader should do the same, otherwise the key list lacks an end that the real queue would carry.

Take the bytes ESC `[200~a` after the leading byte. Under the present lines, `keys_of` returns one code, `PASTED_KEY` combined with the key for `a`, which is 0x20001E61, and the decoder is left in the paste. With the end supplied after the loop, the list is 0x20001E61 followed by `PASTE_ENDED`, which is 0x20000000. The comparison between the whole read and the split reads then covers that final code too.

For the starting state I can either let a bit of the input choose it or run both states each time. A bit would change the meaning of inputs already kept in a corpus, because some of them would switch to the paste state and stop testing what they were kept for. Running both avoids that, and it gives each input the paste rules for free. The cost is roughly twice the decoding per input, which is acceptable for a pure function on small buffers. The walk also keeps its limit of 64 steps for each state.

Another option is to put the begin mark in front of the data for the second run. That would test the mark again on each input and shift all the offsets, only to arrive at a state that `key_decoder` already expresses with one public field. Setting `in_paste` directly is simpler, and it is the same state that a begin mark leaves behind. It can therefore not demand anything of the decoder that a real paste would not.

To run both states without duplicating code, the walk moves into a function of its own, `check_walk`, which takes the decoder by value as its starting state. Its loop keeps the same calls in the same order. `keys_of` gets the starting state as its first parameter and copies it. The main function then builds the list of reads once and loops over false and true, so both states see the same split.

With pastes now always finished, there is a property worth stating about the whole key list, and `check_queue` states it. It follows whether a paste is open: `PASTE_ENDED` closes it, any other pasted code means that one is open, and an ordinary key or mouse code may come only when none is open. At the end of the list none may remain open. Whoever reads the queue has to rely on this, because `PASTE_ENDED` is the only sign that the pasted text is over.

The begin mark itself is never queued, so an empty paste appears in the list as a lone `PASTE_ENDED`. `check_queue` has to accept that, and it does, since closing what is not known to be open is no failure. For the run that starts inside a paste, the function is told so through its second argument. A missing end is then caught even if no character of the paste produced a key.

The single byte `a` shows the difference for a plain input. The present lines give 0x1E61 and nothing else. The new lines still give 0x1E61 for the typed run, and the paste run gives 0x20001E61 and then `PASTE_ENDED`. A lone ESC is more interesting: typed, it is the Esc key. In the paste run it waits as an unfinished sequence, the silence ends the paste, and only then does it come out as Esc, so `check_queue` sees the end first and accepts the key.

An input with no bytes after the leading one also has to work. The whole read has length 0 and the split list is empty, so `drain` is called with an empty buffer. The typed run gives no keys, and the paste run gives exactly one `PASTE_ENDED` from both. The end after the loop must depend on `quiet`, because a gap between two reads is not a silence. Without that condition, each split read would close the paste early and the two lists would differ.

@@ -3,7 +3,9 @@
 // least one once the line is quiet (inside a paste, once the silence has
 // ended the paste), never goes back on a decision made before a pause,
 // gives the same keys however the bytes are split into reads, and nothing
-// pasted comes out as a command.
+// pasted comes out as a command. Every input is read twice, as typed and
+// as the inside of a paste; each paste is closed by its end, given by the
+// mark or by the silence, before any other key.
 #include <vector>
 
 #include "fuzz.h"
@@ -40,10 +42,15 @@
     if (step.key != 0) keys.push_back(step.key);
     buffer.erase(buffer.begin(), buffer.begin() + long(step.used));
   }
+  // The silence ends a paste with no bytes left over just the same.
+  if (quiet && decoder.in_paste) keys.push_back(end_paste(decoder));
 }
 
-std::vector<unsigned> keys_of(const std::uint8_t *data, const std::vector<std::size_t> &reads) {
-  key_decoder decoder;
+// The keys of all the reads, decoded from the state start, the line quiet
+// after the last.
+std::vector<unsigned> keys_of(const key_decoder &start, const std::uint8_t *data,
+                              const std::vector<std::size_t> &reads) {
+  key_decoder decoder = start;
   std::vector<unsigned char> buffer;
   std::vector<unsigned> keys;
   std::size_t at = 0;
@@ -73,18 +80,9 @@
   FUZZ_REQUIRE(later.used == step.used && later.key == step.key && same(later_state, decided));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size < 1) return 0;
-  // The first byte chooses how the rest is split into reads.
-  unsigned seed = data[0];
-  data++;
-  size--;
-
-  // Every decision on the way through the bytes, in the state the bytes
-  // before it left (in a paste or not); a quiet line decides at once.
-  key_decoder decoder;
+// Every decision on the way through the bytes, in the state the bytes
+// before it left (in a paste or not); a quiet line decides at once.
+void check_walk(key_decoder decoder, const std::uint8_t *data, std::size_t size) {
   std::size_t at = 0;
   for (int steps = 0; at < size && steps < 64; ++steps) {
     check_decision(decoder, data + at, size - at);
@@ -94,6 +92,31 @@
     if (step.used == 0) break;
     at += step.used;
   }
+}
+
+// What the reader of the queue relies on: once a paste has begun, its end
+// comes before any key that is not pasted, and no paste stays open.
+void check_queue(const std::vector<unsigned> &keys, bool pasting) {
+  for (unsigned key : keys) {
+    if (key == PASTE_ENDED) {
+      pasting = false;
+    } else if (is_pasted_code(key)) {
+      pasting = true;
+    } else {
+      FUZZ_REQUIRE(!pasting);
+    }
+  }
+  FUZZ_REQUIRE(!pasting);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size < 1) return 0;
+  // The first byte chooses how the rest is split into reads.
+  unsigned seed = data[0];
+  data++;
+  size--;
 
   std::vector<std::size_t> whole = {size};
   std::vector<std::size_t> split;
@@ -104,6 +127,15 @@
     split.push_back(length);
     left -= length;
   }
-  FUZZ_REQUIRE(keys_of(data, whole) == keys_of(data, split));
+
+  // As typed, then as the inside of a paste whose begin mark has passed.
+  for (bool in_paste : {false, true}) {
+    key_decoder start;
+    start.in_paste = in_paste;
+    check_walk(start, data, size);
+    std::vector<unsigned> keys = keys_of(start, data, whole);
+    FUZZ_REQUIRE(keys == keys_of(start, data, split));
+    check_queue(keys, in_paste);
+  }
   return 0;
 }
